The frame presenter tests only ever show a frame six pixels wide, so a mistake in converting longer rows, or in noticing a change far along a row, passes unseen. The test of a frame cut off by a resized window also checks only the visible part of the frame and two black pixels beside it.

Please cover frames of many widths, a change in each column of a wide frame, and the whole window when the frame is cut, including that changes in the cut-off part are not sent. Current checks must hold as strictly as now.

The tests build their pictures with `Frame(6, 4)`, so each row handed to `Show` is six pixels long. I know that the presenter converts a frame row by row through a function pointer that takes a pixel count and reports whether the row differs from what was there. A function of that shape is probably where work in blocks of pixels happens, or will happen, with a remainder at the end of the row. Six pixels exercise very little of that. A block of eight would never be filled, and an error at column 20 has no test that could catch it.

The same loop answers two questions: what the window shows, and whether the row must be sent again. They can fail separately. A converter could write the last pixels correctly and leave them out of the comparison, and then the window system would keep an old picture although the surface is right. So I want one test for the picture at many widths and another for change detection at each column, where `LastRowsSent()` is checked together with the pixels.

For the first test I show four-row frames with widths from 37 down to 1 in a window of 40 × 8, placed at (1, 3). The widest frame ends at column 37, so there is a black column on the left and at least two on the right. The range passes through the usual block sizes of 4, 8, 16 and 32 with every remainder below them. Going from wide to narrow is deliberate: each frame is one column shorter than the previous one, so the column it gives up must turn black. Growing widths would hide a stale column, because the next frame would simply cover it.

For the second test I keep one frame of 37 × 4 and change one pixel per round, at column `x` and row `x % 4`. The change flips the lowest bit of one colour channel, and `x % 3` picks red, green or blue. That is the smallest change a pixel can have, so a comparison that drops low bits or a channel is caught as well. Each round must report exactly one row sent, and the window must then match the frame. At column 36, for example, row 0 changes in red, and the expected count is 1. Flipping all three channels at once would be simpler, but it would not notice one channel being ignored.

Wide frames need a small correction in `Frame`. Its red is `20u * x + 1`, which is 101 at most in a six-pixel row but 261 at column 13. Combined with the other channels by OR, the extra bit lands in green: at row 0 the green byte becomes 3 instead of 2. Blue at column 36, row 3 is 276, and its overflow turns alpha from 128 into 129. The result is still a usable pixel, yet the channels no longer mean what the formula says.

Limiting red, green and blue to `0xFF` before they are combined gives red 5 and green 2 at column 13, and blue 20 with alpha 128 at column 36, row 3. For a 6 × 4 frame the largest values are 101, 92 and 59, so the mask changes nothing there and the pictures used by the present tests stay identical. Smaller multipliers would also avoid the overflow, but they would alter those pictures and bring neighbouring colours closer together.

Both new tests need a wider window than the resize test uses. I prefer a fixture helper that resizes the window and asserts the surface's width and height to a larger window for the whole fixture, because the existing row counts probably depend on the height the fixture picks. The helper uses fatal assertions inside a function, which do not stop the caller by themselves, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loops do the same with `ExpectWindowShows`, and a `SCOPED_TRACE` names the width or column that failed.

The resize test has the other gap. It shows the frame at (10, 3) in a window of 14 × 6 and then compares the 12 visible frame pixels, plus (9, 3) and (10, 2) for black. That is 14 pixels of 84, so a stray colour at (0, 0) or (13, 2) passes today. `ExpectWindowShows` with the same placement covers all 84, including those 14, so nothing is loosened as long as the surface height is asserted to be 6 next to the width of 14.

The cut also deserves a check on what gets sent, because the presenter converts only the part of the frame inside the surface. Changing column 4 of row 0, which falls at window column 14, and column 0 of row 3, which falls at window row 6, must therefore send 0 rows. Changing column 3 of row 2 afterwards touches (13, 5), the window's bottom right pixel, and must send 1. This pins the boundary from both sides. The frame in that test is `const`, so I change a copy.

I leave out a frame that starts left of or above the window. The presenter probably clips it in the same way, but that still has to be checked before a test relies on it. I also assert no row count when the width changes between frames, since the promise there is only about the picture: the frame at its place and black around it.

@@ -35,7 +35,9 @@
         std::vector<uint32_t> px;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint32_t r = 20u * x + 1, g = 30u * y + 2, b = 7u * (x + y) + 3, a = 128;
+                // Each colour wraps round within its own byte, however large the frame.
+                const uint32_t r = (20u * x + 1) & 0xFF, g = (30u * y + 2) & 0xFF;
+                const uint32_t b = (7u * (x + y) + 3) & 0xFF, a = 128;
                 px.push_back(a << 24 | b << 16 | g << 8 | r);
             }
         return px;
@@ -56,6 +58,15 @@
             }
     }
 
+    // Gives the window another size, and with it a surface of that size.
+    void ResizeWindow(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        ASSERT_TRUE(s) << SDL_GetError();
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -74,6 +85,19 @@
     // Moved (the window's frame placed anew): the old place turns black.
     ASSERT_TRUE(presenter.Show(frame.data(), 6, 4, 0, 1));
     ExpectWindowShows(frame, 6, 4, 0, 1);
+}
+
+TEST_F(FramePresenterTest, RowsOfManyWidthsAreShownToTheirLastPixel) {
+    ASSERT_TRUE(window) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(40, 8));
+    engine::FramePresenter presenter(window);
+    // Widest first: each narrower frame leaves a column of the last one to turn black.
+    for (int w = 37; w >= 1; --w) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << w);
+        const std::vector<uint32_t> frame = Frame(w, 4);
+        ASSERT_TRUE(presenter.Show(frame.data(), w, 4, 1, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(frame, w, 4, 1, 3));
+    }
 }
 
 TEST_F(FramePresenterTest, OnlyTheRowsThatChangedAreSentAgain) {
@@ -108,6 +132,23 @@
     EXPECT_EQ(presenter.LastRowsSent(), 0);
 }
 
+TEST_F(FramePresenterTest, AChangeInAnyColumnOfAWideFrameSendsItsRow) {
+    ASSERT_TRUE(window) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(40, 8));
+    engine::FramePresenter presenter(window);
+    const int w = 37, h = 4;
+    std::vector<uint32_t> frame = Frame(w, h);
+    ASSERT_TRUE(presenter.Show(frame.data(), w, h, 1, 3));
+    for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "frame column " << x);
+        // The lowest bit of one colour channel: the least a pixel can change by.
+        frame[static_cast<size_t>((x % h) * w + x)] ^= 1u << (8 * (x % 3));
+        ASSERT_TRUE(presenter.Show(frame.data(), w, h, 1, 3));
+        EXPECT_EQ(presenter.LastRowsSent(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(frame, w, h, 1, 3));
+    }
+}
+
 TEST_F(FramePresenterTest, AResizedWindowGetsTheWholeFrameInItsNewSurface) {
     ASSERT_TRUE(window) << SDL_GetError();
     engine::FramePresenter presenter(window);
@@ -119,11 +160,19 @@
     EXPECT_EQ(presenter.LastRowsSent(), 6);
     SDL_Surface* s = SDL_GetWindowSurface(window);
     ASSERT_EQ(s->w, 14);
-    for (int y = 3; y < 6; ++y)
-        for (int x = 10; x < 14; ++x)
-            EXPECT_EQ(Shown(x, y), Rgb(frame[static_cast<size_t>((y - 3) * 6 + (x - 10))]));
-    EXPECT_EQ(Shown(9, 3), 0u);
-    EXPECT_EQ(Shown(10, 2), 0u);
+    ASSERT_EQ(s->h, 6);
+    ExpectWindowShows(frame, 6, 4, 10, 3);
+
+    // Changes in what the window cuts off send nothing.
+    std::vector<uint32_t> changed = frame;
+    changed[4] ^= 0x00010101u;      // just past the window's right edge
+    changed[3 * 6] ^= 0x00010101u;  // just below its last row
+    ASSERT_TRUE(presenter.Show(changed.data(), 6, 4, 10, 3));
+    EXPECT_EQ(presenter.LastRowsSent(), 0);
+    changed[2 * 6 + 3] ^= 0x00010101u;  // the window's bottom right pixel
+    ASSERT_TRUE(presenter.Show(changed.data(), 6, 4, 10, 3));
+    EXPECT_EQ(presenter.LastRowsSent(), 1);
+    ExpectWindowShows(changed, 6, 4, 10, 3);
 }
 
 }  // namespace
